The snapshot tests should verify, for every `--snapshot` run they make, that the host never launches. Today only the repeat run into an existing folder is checked against the host's log. A launch during the first run into a fresh folder, or during the run whose folder cannot be made, would go unnoticed, although `--snapshot` must only draw pictures and exit in those cases too.

The launch check sits at the end of `WritesEachWindowAtScaleTwoAndReplacesOldFiles`. It takes the size of `/tmp/quillorahost.log` just before the second `snapshot()` call, then searches whatever the log gained for `QuilloraHost starting (pid %1)` with that run's pid. The first call in the same test gets no such check, and neither does the call in `AFolderThatCannotBeMadeStillEndsWell`, which looks at the exit code, the error output and the state of the folder. That last gap matters most: a failed folder is where an early exit could plausibly go wrong and fall through into a normal start.

The check is awkward to repeat because it has two halves, one before the process starts and one after it ends, and the test body has to hold both. Copying them around each call would work, but a future test could easily forget the first half or take the size too late. `snapshot()` already owns the whole life of the process, so I let it measure the log and report the answer as `started` in `SnapshotRun`. The `pid` member is there for the log search, so it can go once the search happens inside the helper, where the local `pid` is enough. A test then needs a single expectation per run.

Take a log that is 5000 bytes long when the blocked-folder run begins, and suppose the host wrongly launches as pid 4321, appends its launch line and still exits with 0 after the usual message. Under the present lines the log expectation does not exist in that test, so nothing there notices the launch. Under the new lines `logBefore` is 5000, the text after that offset contains `QuilloraHost starting (pid 4321)`, `started` becomes true and the test fails. If the same line was already within the first 5000 bytes, left by an older process with the same pid, it is skipped and `started` stays false.

The size has to be read before `p.start()`, otherwise a quick launch line could land ahead of the offset and be missed. The pid still has to be taken after `waitForStarted()` and before the process finishes, as it is now. If the log does not exist, the size is 0 and the open fails afterwards, so `started` keeps its default of false. That matches today's behaviour, where a log that cannot be opened raises no failure. The comment about pids coming round again explains the offset, so it moves along with it.

The expectation should hold after all three calls: the fresh nested folder, the repeat over a stale `welcome.png`, and the folder placed beneath a plain file. I keep the existing failure message, "the host itself never started", in each place. The exit code, error text and file list expectations stay as they are, and the host itself needs no change.

@@ -15,7 +15,7 @@
 struct SnapshotRun {
   int exitCode = -1;
   QString err;
-  qint64 pid = 0;
+  bool started = false;  // the log gained this process's launch line
 };
 
 SnapshotRun snapshot(const QString& folder, const TempDir& home) {
@@ -25,11 +25,22 @@
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.file("home/.config"));
   env.insert(QStringLiteral("XDG_DATA_HOME"), home.file("home/.local/share"));
   p.setProcessEnvironment(env);
+  // Only what the log gains during this run counts: the log keeps earlier runs, whose pids come round again.
+  QFile log(QStringLiteral("/tmp/quillorahost.log"));
+  const qint64 logBefore = QFileInfo(log).size();
   p.start(QStringLiteral(QUILLORA_BINARY_DIR "/QuilloraHost/QuilloraHost"), {QStringLiteral("--snapshot"), folder});
   p.waitForStarted();
   const qint64 pid = p.processId();
   p.waitForFinished(60000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()), pid};
+
+  SnapshotRun run;
+  run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  run.err = QString::fromUtf8(p.readAllStandardError());
+  if (log.open(QIODevice::ReadOnly) && log.seek(logBefore)) {
+    const QString launch = QStringLiteral("QuilloraHost starting (pid %1)").arg(pid);
+    run.started = QString::fromUtf8(log.readAll()).contains(launch);
+  }
+  return run;
 }
 
 const QStringList kFiles{
@@ -59,6 +70,7 @@
   const QString folder = dir.file("shots/new/deeper");
   SnapshotRun run = snapshot(folder, dir);
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_FALSE(run.started) << "the host itself never started";
   EXPECT_TRUE(run.err.endsWith("wrote snapshots to " + folder + "\n")) << run.err.toStdString();
   EXPECT_FALSE(run.err.contains("could not render")) << run.err.toStdString();
   EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), kFiles);
@@ -133,19 +145,11 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
     stale.write("not a picture");
   }
-  // Only what the log gained during this run counts: the log keeps earlier runs, whose pids come round again.
-  QFile log(QStringLiteral("/tmp/quillorahost.log"));
-  const qint64 logBefore = QFileInfo(log).size();
   run = snapshot(folder, dir);
   ASSERT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(run.started) << "the host itself never started";
   EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), kFiles);
   EXPECT_EQ(shot(folder, "welcome.png").size(), welcome.size()) << "the old file was replaced";
-
-  if (log.open(QIODevice::ReadOnly) && log.seek(logBefore)) {
-    EXPECT_FALSE(
-        QString::fromUtf8(log.readAll()).contains(QStringLiteral("QuilloraHost starting (pid %1)").arg(run.pid)))
-        << "the host itself never started";
-  }
 }
 
 TEST(SnapshotTest, AFolderThatCannotBeMadeStillEndsWell) {
@@ -156,6 +160,7 @@
   const QString folder = dir.file("file/shots");
   const SnapshotRun run = snapshot(folder, dir);
   EXPECT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(run.started) << "the host itself never started";
   EXPECT_TRUE(run.err.endsWith("wrote snapshots to " + folder + "\n")) << run.err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(folder));
   EXPECT_TRUE(QFileInfo(dir.file("file")).isFile());
